Text that an input method commits while a picker is open, such as an accented letter from a compose sequence or a composed Hangul word, does not follow the rule for typed keys. It lands in the picker's own line instead of the editable field the picker was opened at. Such text should reach that field and close the picker, on the same conditions as a typed key, and replace the field's value when the picker showed it selected. A running composition must not be broken off: its text goes over once it ends. Lines that keep their own typing keep composed text too.

The event filter lets two kinds of event through to its rules: `QEvent::MouseButtonPress` and `QEvent::KeyPress`. Everything else leaves at the first check with `return false`. An input method does not deliver its result as a key press, though. Qt sends a `QInputMethodEvent` to the focused control, with a commit string for finished text and a preedit string for text still being composed. In a picker that event therefore goes straight to the picker's own line, and none of the forwarding logic looks at it.

Take a field holding "Anna" whose picker opens with "Anna" selected in its first line. A typed "B" closes the picker, and the field becomes "B". If the user enters "é" through a compose sequence, the event carries the commit string "é", the filter returns false, the picker's line becomes "é", the picker stays open and the field still reads "Anna". To the user both are one typed letter, so the difference looks arbitrary.

The conditions for forwarding should be the ones that already hold for keys. The anchor must take text. Text stays in the picker when the receiving control takes text and the user has turned to the picker, or the control is not the one that had the focus first, or the line carries the `kEingabeBehalten` mark. I do not want a second copy of that condition, so I move it into `bleibtImPicker` and let `tasteAnsFeld` and the new branch both ask it. The mark's name has to be known earlier for this, which is why its constant moves to the first anonymous namespace.

The second half of `tasteAnsFeld` is just as shareable. Closing the popup, giving the focus back with `Qt::PopupFocusReason`, selecting the field's line when its value is to be replaced, and sending the copied event do not depend on the event being a key. `schliessenUndSenden` takes a `QEvent&` and does these steps in the same order as today, including the early exit when the field is gone or hidden after the close. The key path keeps building its copy before the close.

An alternative would be to turn the commit string into a synthetic key press and pass it to `tasteAnsFeld`. That would be shorter, but a commit can hold several characters, and a key event with a made-up key code and a long text is not what the field gets when the user composes directly in it. Sending a `QInputMethodEvent` gives the field the same kind of event as direct composing does, so whatever it does with composed text today also applies here.

The harder question is when to forward. A composition with a preedit runs over several events. If the picker closed on the first one, the focus would change in the middle of the composition, and input methods commonly discard or commit their state at that point. So while the preedit string is not empty the event stays with the picker's line, where the user can see what is being composed, and the text goes over once an event arrives with an empty preedit.

Some input methods commit one part and begin the next in the same event, as Hangul input typically does at a syllable boundary. Forwarding only the commit would lose the syllable just begun, and forwarding nothing would leave the finished one behind in the picker. I therefore keep the committed part under `kVorgemerkt` and prepend it when the composition ends. With the events preedit "가", then commit "가" with preedit "나", then commit "나" with no preedit, the field receives "가나" in one go. Under the present lines all of it ends up in the picker.

Waiting has a side effect on replacement. `QLineEdit` removes its selection as soon as a preedit appears, so by the time the commit arrives `hasSelectedText()` is false and the field's old value would wrongly be kept. `ersetztWert` is evaluated before the picker's line sees the event, and when it is true during composing I remember that under `kAuswahlErsetzt`. For "Anna" selected in the picker and a composed "가", the field ends as "가" and not as "Anna가".

The same flag helps typed keys. If a composition is started over the selected value and then cancelled, the picker's line has already lost that value. A key typed next should still replace the field's value, because that is what the picker showed before the composition. Since `tasteAnsFeld` also asks `ersetztWert`, it does. Without a composition the flag is not set, and the key path decides by the selection alone, as now.

Both notes are dynamic properties on the forwarder. Members would be the more usual place, but the class declaration stays as it is, and a property is already how this code marks a line that keeps its typing. `einrichten` clears both next to `zugewandt_`, because the same forwarder is reused when a popup is shown again and a stale note from the previous time must not leak into the next one.

Swallowing the last event means the picker's line would not learn that its preedit is over. If the popup is shown again later, it could still display the old preedit. So before closing I send the receiving control an empty `QInputMethodEvent`. That event passes through the filter again, but `kVorgemerkt` is already cleared at that point, both strings are empty, and the branch returns false, so the line handles it normally and nothing is forwarded twice.

The copy for the field carries the commit string alone. A replacement range in the original event refers to positions in the picker's line and would delete the wrong characters in the field. I also do not apply the first-character printability test of `tipptText` to composed text: it looks at a single `QChar`, and a commit that starts with a surrogate pair, an emoji for example, would fail it. A non-empty text is enough here.

If the user turns to the picker while something is noted, the following input event stays in the picker and the note is dropped, because the earlier part already stands in the picker's line. An event with both strings empty and nothing noted changes no state. One limit lies outside this code: Qt offers composition only to controls that enable input methods, so a picker whose focused control does not, probably a plain calendar grid, does not produce these events at all.

Tests can send `QInputMethodEvent`s directly to the picker's line. They should pin that a lone commit closes the popup and replaces a selected value, that a preedit leaves the popup open, that a commit arriving together with a new preedit reaches the field complete and in order, and that a line marked through `eingabeBehalten` keeps its composed text with the popup open. A key typed after a cancelled composition deserves a case too, as does a second `einrichten` on the same popup. The existing key cases should pass untouched, since their conditions and the order of steps are the same.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,13 @@
 #include <QWindow>
 
 namespace {
+
+// Set on a picker's line whose typing is the picker's own.
+const char* const kEingabeBehalten = "popupweiterleitungEingabeBehalten";
+// Set on the forwarder: a composition took the place of the value the picker showed selected.
+const char* const kAuswahlErsetzt = "popupweiterleitungAuswahlErsetzt";
+// Set on the forwarder: the text an input method committed while it went on composing.
+const char* const kVorgemerkt = "popupweiterleitungVorgemerkt";
 
 // Keys that step or move within a picker's own field: the user works with the picker.
 bool schrittTaste(int taste) {
@@ -55,6 +63,42 @@
     return nullptr;
 }
 
+// Whether the control is the one the picker opened with, or a part of it.
+bool imErstenFeld(const QWidget* empfaenger, const QWidget* erstes) {
+    return erstes && (empfaenger == erstes || erstes->isAncestorOf(empfaenger));
+}
+
+// Typing into the picker's own search or entry field, once the user went there or when the
+// field keeps its typing.
+bool bleibtImPicker(const QWidget* empfaenger, const QWidget* erstes, bool zugewandt) {
+    return Popupweiterleitung::nimmtText(empfaenger) &&
+           (zugewandt || !imErstenFeld(empfaenger, erstes) ||
+            empfaenger->property(kEingabeBehalten).toBool());
+}
+
+// The picker showed the field's value selected for typing over: the text replaces the field's
+// value, as it would have replaced it in the picker. A composition removes the selection when
+// it begins, so the forwarder remembers it.
+bool ersetztWert(const QObject* weiterleitung, const QWidget* empfaenger, QWidget* erstes) {
+    if (!imErstenFeld(empfaenger, erstes)) return false;
+    const QLineEdit* zeile = zeileVon(erstes);
+    return (zeile && zeile->hasSelectedText()) ||
+           weiterleitung->property(kAuswahlErsetzt).toBool();
+}
+
+// Closes the picker without an answer and sends what was typed into it to its field.
+void schliessenUndSenden(QWidget* popup, QWidget* anker, bool ersetzen, QEvent& eingabe) {
+    const QPointer<QWidget> feld = anker;
+    popup->close();
+    if (!feld || !feld->isVisible()) return;
+    // A popup's reason: the field does not open its picker again.
+    if (!feld->hasFocus()) feld->setFocus(Qt::PopupFocusReason);
+    QWidget* ziel = QApplication::focusWidget();
+    if (!ziel || (ziel != feld && !feld->isAncestorOf(ziel))) ziel = feld;
+    if (QLineEdit* zeile = zeileVon(feld); ersetzen && zeile) zeile->selectAll();
+    QCoreApplication::sendEvent(ziel, &eingabe);
+}
+
 }  // namespace
 
 Popupweiterleitung::Popupweiterleitung(QWidget* popup, QWidget* anker)
@@ -71,6 +115,8 @@
     if (!w) w = new Popupweiterleitung(popup, anker);
     w->anker_ = anker;
     w->zugewandt_ = false;
+    w->setProperty(kAuswahlErsetzt, QVariant());
+    w->setProperty(kVorgemerkt, QVariant());
     QWidget* fokus = QApplication::focusWidget();
     w->erstesFokusfeld_ = fokus && popup->isAncestorOf(fokus) ? fokus : popup->focusWidget();
     // This replays the closing click itself, where it belongs; Qt's own replay would come a
@@ -91,10 +137,6 @@
     QCoreApplication::sendEvent(ziel, &kopie);
     return true;
 }
-
-namespace {
-const char* const kEingabeBehalten = "popupweiterleitungEingabeBehalten";
-}  // namespace
 
 void Popupweiterleitung::eingabeBehalten(QWidget* zeile) {
     if (zeile) zeile->setProperty(kEingabeBehalten, true);
@@ -147,7 +189,8 @@
 
 bool Popupweiterleitung::eventFilter(QObject* objekt, QEvent* ereignis) {
     const QEvent::Type art = ereignis->type();
-    if (art != QEvent::MouseButtonPress && art != QEvent::KeyPress) return false;
+    if (art != QEvent::MouseButtonPress && art != QEvent::KeyPress && art != QEvent::InputMethod)
+        return false;
     if (!popup_ || !popup_->isVisible()) {
         qApp->removeEventFilter(this);
         return false;
@@ -156,6 +199,36 @@
     if (QApplication::activePopupWidget() != popup_ || !imPopup(objekt)) return false;
     if (art == QEvent::KeyPress)
         return tasteAnsFeld(static_cast<QWidget*>(objekt), *static_cast<QKeyEvent*>(ereignis));
+    if (art == QEvent::InputMethod) {
+        // Text from an input method goes where a typed key would go.
+        const auto& eingabe = *static_cast<QInputMethodEvent*>(ereignis);
+        auto* empfaenger = static_cast<QWidget*>(objekt);
+        if (!anker_ || !nimmtText(anker_)) return false;
+        if (bleibtImPicker(empfaenger, erstesFokusfeld_, zugewandt_)) {
+            // What was committed before stands in the picker's line and stays there, too.
+            setProperty(kVorgemerkt, QVariant());
+            return false;
+        }
+        const QString text = property(kVorgemerkt).toString() + eingabe.commitString();
+        const bool ersetzen = ersetztWert(this, empfaenger, erstesFokusfeld_);
+        if (!eingabe.preeditString().isEmpty()) {
+            // Closing the picker now would break the composition off: it goes on in the
+            // picker's line, and its text follows when it ends.
+            if (ersetzen) setProperty(kAuswahlErsetzt, true);
+            setProperty(kVorgemerkt, text);
+            return false;
+        }
+        if (text.isEmpty()) return false;
+        setProperty(kVorgemerkt, QVariant());
+        // The composition ends in the picker's line as well; the popup may be shown again.
+        QInputMethodEvent ende;
+        QCoreApplication::sendEvent(empfaenger, &ende);
+        // Only the text: a range to replace would be one of the picker's line.
+        QInputMethodEvent kopie;
+        kopie.setCommitString(text);
+        schliessenUndSenden(popup_, anker_, ersetzen, kopie);
+        return true;
+    }
     const auto* klick = static_cast<QMouseEvent*>(ereignis);
     if (objekt == popup_ && !popup_->rect().contains(klick->position().toPoint()))
         return klickAusserhalb(*klick);
@@ -198,27 +271,10 @@
         if (nimmtText(empfaenger) && schrittTaste(taste.key())) zugewandt_ = true;
         return false;
     }
-    const bool erstesFeld = erstesFokusfeld_ && (empfaenger == erstesFokusfeld_ ||
-                                                 erstesFokusfeld_->isAncestorOf(empfaenger));
-    // Typing into the picker's own search or entry field, once the user went there or when
-    // the field keeps its typing.
-    if (nimmtText(empfaenger) &&
-        (zugewandt_ || !erstesFeld || empfaenger->property(kEingabeBehalten).toBool()))
-        return false;
-    // The picker showed the field's value selected for typing over: the key replaces the
-    // field's value, as it would have replaced it in the picker.
-    const QLineEdit* pickerzeile = erstesFeld ? zeileVon(erstesFokusfeld_) : nullptr;
-    const bool ersetzen = pickerzeile && pickerzeile->hasSelectedText();
-    const QPointer<QWidget> feld = anker_;
+    if (bleibtImPicker(empfaenger, erstesFokusfeld_, zugewandt_)) return false;
+    const bool ersetzen = ersetztWert(this, empfaenger, erstesFokusfeld_);
     QKeyEvent kopie(QEvent::KeyPress, taste.key(), taste.modifiers(), taste.text(),
                     taste.isAutoRepeat(), taste.count());
-    popup_->close();
-    if (!feld || !feld->isVisible()) return true;
-    // A popup's reason: the field does not open its picker again.
-    if (!feld->hasFocus()) feld->setFocus(Qt::PopupFocusReason);
-    QWidget* ziel = QApplication::focusWidget();
-    if (!ziel || (ziel != feld && !feld->isAncestorOf(ziel))) ziel = feld;
-    if (QLineEdit* zeile = zeileVon(feld); ersetzen && zeile) zeile->selectAll();
-    QCoreApplication::sendEvent(ziel, &kopie);
+    schliessenUndSenden(popup_, anker_, ersetzen, kopie);
     return true;
 }
